Two tests of request-key writes catch every ApiException and drop it. A press that fails for the wrong reason, or a lost reply that is reported as success, then shows up only as a later mismatch that does not give the cause, or not at all. Each of these writes should fail exactly when its row says so and in the right way, and an unexpected failure should carry the server's message.

In the press loop, the handler takes any ApiException, resets `last` and moves on. It never asks whether this press was supposed to fail, and it discards the exception's status and message. The success path only stores `last.reply` in `saved`. In the settling test, the first `key.write` sits in a try block whose handler is empty, so a lost reply, a refusal and a correct success all lead to the same `key.resolve()` call.

This hides two kinds of fault. The first is a wrong failure. Suppose press 1 should succeed but ends with a 409. Today `last` is emptied, and the test can at best stumble later over a count or a name, with no sign of the 409. With the new check it stops at that press, and the text contains "press 1", the name typed, "status 409" and the server's message. The second is a missing failure. Suppose press 0 is listed in `lose`, but `write` returns an empty outcome instead of throwing. Today `saved` becomes null, which is probably also its value before the first successful create, so the next press can go on as if the error had been delivered. The new check in the success path rejects that, because `lose.contains(0)` is true.

The expectation needs no new data column, because `lose` and `refuse` already name the presses whose sends fail. A press that fails must be in one of the two lists, and `outcomeUnknown(e)` must be true exactly when it is in `lose`. After either ending I also compare `key.inDoubt()` with `lose.contains(press)`: a lost reply leaves the key in doubt, while an answer or a refusal settles it. I prefer this to comparing message texts, since the kind of failure is what a caller acts on. The message only helps whoever reads a failing run.

One case needs care: a press that first repeats an earlier lost write. The repeat has to be answered from the kept reply, so that the press fails only if its own send is lost. As far as I know, the test's server looks up a stored answer before it considers losing a reply. Under that behaviour a corrected press after one loss succeeds, and a second loss hits the new write. The press index in the messages counts from zero, like the entries in the two lists.

In the settling test, the first value of `answers` decides what the first write must do. With 0 it must throw with an unknown outcome and leave the key in doubt, and with 200 it must return and leave nothing in doubt. Checking this before `key.resolve()` shows that the settling step starts from the state its row describes. For the row with answers 0 and 200, a first write that wrongly returns normally passes this point unnoticed today, whereas it now stops with a message about the lost reply. The handler around `key.resolve()` already checks `outcomeUnknown(e)`, so I leave it alone.

@@ -222,9 +222,24 @@
                     return editOf(reply, name);
                 }));
                 saved = last.reply;
-            } catch (const ApiException &) {
+                QVERIFY2(!lose.contains(press) && !refuse.contains(press),
+                         qPrintable(QStringLiteral("press %1 (%2) went through, though its send failed")
+                                        .arg(press)
+                                        .arg(name)));
+            } catch (const ApiException &e) {
                 last = {};
+                // Only the loss or the refusal the row lists may end a press, and the caller can tell which.
+                const QByteArray failure = QStringLiteral("press %1 (%2) failed with status %3: %4")
+                                               .arg(press)
+                                               .arg(name)
+                                               .arg(e.statusCode)
+                                               .arg(e.message)
+                                               .toUtf8();
+                QVERIFY2(lose.contains(press) || refuse.contains(press), failure.constData());
+                QVERIFY2(outcomeUnknown(e) == lose.contains(press), failure.constData());
             }
+            QVERIFY2(key.inDoubt() == lose.contains(press),
+                     qPrintable(QStringLiteral("wrong doubt about the key after press %1 (%2)").arg(press).arg(name)));
         }
         QVERIFY2(!reused, "a key travelled with two bodies");
         QTEST(int(records.size()), "records");
@@ -372,8 +387,16 @@
         };
         try {
             runTask(key.write({Json{{"n", 1}}, send}, nullptr));
-        } catch (const ApiException &) {
-        }
+            QVERIFY2(answers.at(0) != 0, "the first reply was lost, yet the write went through");
+        } catch (const ApiException &e) {
+            const QByteArray failure = QStringLiteral("the first write failed with status %1: %2")
+                                           .arg(e.statusCode)
+                                           .arg(e.message)
+                                           .toUtf8();
+            QVERIFY2(answers.at(0) == 0, failure.constData());
+            QVERIFY2(outcomeUnknown(e), failure.constData());
+        }
+        QCOMPARE(key.inDoubt(), answers.at(0) == 0); // what resolve() starts from
         std::optional<Json> landed;
         try {
             landed = runTask(key.resolve());
